The short-path tests for spherize, punch and spherical bending compare finished samples, and they leave part of what that path relies on unchecked. In the larger pictures no folded pixel is ever filled or kept, although several cases turn fold handling on, and sliding windows run only in fill mode. Writes outside the rectangle's columns or past the row scratch would go unnoticed if both paths made them. The error bounds that let the path decide a pixel have no test of their own. Please cover these, so that a wrong bound or stray write fails directly.

The present test runs each row twice through fx::SphereRow, once with the short path and once with literalOnly, and counts the samples that differ. That is the right final check, but it sees only the outcome. The short path decides a pixel because BoundSpread and MapSpread promise how far the literal arithmetic can lie from its own values, and those promises are never looked at directly.

The fold cases are weaker than their names suggest. A fold needs a remapped radius at or below zero. For negative strength, spherize computes (R·sin(r·q / R) - r)·k + r, and R·sin(r·q / R) is never below r for r in [0, R]. The radius therefore only grows, and "spherize -250 fold keep" and "spherize -500 fold fill" switch fold handling on without folding a pixel.

Numbers make this plain. With R = 100, r = 50 and k = 5, the inward formula gives 70.7 - 50 = 20.7, times 5, plus 50, which is about 153.6. The outward formula takes asin(0.5)·(R / q), about 33.3, so it gives (33.3 - 50)·5 + 50, about -33.3. The first pixel is an ordinary sample and the second one is folded, so it is positive strength that reaches the fold branches in spherize.

Spherical bending has the same shape with the half-diagonal as its bound, so "bending -500 fold edge" most likely never folds either. Negative punch does fold for k above 1, because its radius is probably r·(1 - k·(1 - r / R)). That leaves "punch -300 fold edge" as the large case that folds, and it uses the nearest edge. "three pixels" turns fold handling on in fill mode, but it is 3 by 3 and its maxLiteral of 1 lets the literal arithmetic take every pixel.

I therefore add outward spherize and bending cases and negative punch cases with fold handling in fill and keep mode, on pictures large enough for the 0.02 limit to mean something. I keep the existing inward cases: they still show that both paths agree with the flag on when no radius folds.

Adding cases alone would allow the same mistake again, because a case name cannot prove that a fold happens. CountFolded evaluates Map over the rectangle and counts the radii at or below zero inside the bound. The test sums them per outside mode and requires more than 10000 in each. The spherize 500 case should supply most of a 480 by 360 ellipse, since its radius stays negative up to roughly r = 0.9 R, so the limit is far from tight.

The sliding cases have a similar hole. "punch -100 fill" uses 101 rows and "bending 100" uses 211, both in fill mode. In edge mode a sliding window has its own step: the source row is clamped against the rectangle and then turned back into a window index. In keep mode the same rectangle test decides whether the pixel stays as it is. I add an inward spherize and an outward punch at the edge, and an inward bending in keep mode on an inset rectangle.

The window sizes need care. When a source row falls before the window, the short path hands the pixel over, and that would inflate the literal share. For inward spherize at k = 2 on 480 rows, the largest vertical move is about 0.21 · 2 · 239, roughly 101 rows, so 211 rows with a half of 105 are enough. I size the punch and bending windows the same way and do not combine folding at the edge with a sliding window, because a folded pixel samples the centre, which can lie far outside it.

The comparison also has a blind spot for errors common to both runs. The pixels beside the centre on its own row go to the literal arithmetic in both runs when they fold in fill mode, and they also fill their neighbour towards the centre. With the rectangle ending at 300 and the centre at {300, 120}, the pixel at x = 299 must not fill x = 300. If that guard broke, quick and literal would still agree and differing would stay 0.

So CompareSphereShortPath now also compares the samples left and right of the rectangle with the source row, for both results. It places 64 guard bytes after the size SphereRowScratch gives and checks that they survive. Filling the scratch with 0xA5 instead of zeros also means that a value read before it is written is no longer a harmless zero. ShortPathCount belongs to another header, so these two results are expectations inside the helper and not new fields.

For the spreads themselves I write a separate test. For each pixel it takes the direction as (dx, dy) / r, as the short path does, and requires the bound from atan2, cos and sin to lie within BoundSpread. It then evaluates Map at both ends of that spread and at the literal bound, and requires each to lie within MapSpread of Map(r, R). This follows the contract documented with SphereRow, including its conditions R >= 1 and R - r > 2 dR.

One numerical detail matters there. When dR is only a few rounding units, R + dR can round to a value slightly farther away than dR, where the contract promises nothing. I skip such an end instead of adding a tolerance, since a tolerance would weaken the check. A literal bound that is too far away is already counted under bounds, so skipping it for the radius hides nothing. The tried count makes sure that the loop is not empty.

An alternative would be to raise the number of compared pixels and rely on a too-small spread showing up as a differing sample. That is a poor detector, because a sample changes only when the true position crosses a decision the bound claimed was safe, and with errors near rounding size this is rare. Testing the inequality at each position finds the fault where it is and names the remap and strength.

Both tests need to turn a Remaps value into a SpherizeRemap, a PunchRemap or the result of MakeBendRemap. Today that choice is an if chain inside the short-path test, with the enum local to it. I move the enum to namespace scope and put the choice in WithRemap, with the same parameters, including the -0.02 ramp. The existing checks on differing, the literal share and the total of compared pixels keep their limits.

@@ -224,17 +224,47 @@
   }
 }
 
+// The radius functions of the sphere driver at both signs of the strength (outward: even).
+enum Remaps { kSpherizeOut, kSpherizeIn, kPunchOut, kPunchIn, kBendOut, kBendIn };
+
+// use(remap) with the radius function `remap` names, for k = |strength| / 100.
+template <class Use>
+auto WithRemap(Remaps remap, const fx::SphereGeometry& g, double k, const Use& use) {
+  const bool out = remap % 2 == 0;
+  if (remap <= kSpherizeIn) return use(fx::SpherizeRemap{k, out});
+  if (remap <= kPunchIn) return use(fx::PunchRemap{k, -0.02, out});
+  return use(fx::MakeBendRemap(g, k, out));
+}
+
+// Pixels inside the bound, the centre aside, whose remapped radius is at or below zero.
+template <class Remap>
+int64_t CountFolded(const Remap& remap, const fx::SphereGeometry& g, POINT center) {
+  int64_t folded = 0;
+  for (int32_t y = g.rect.top; y < g.rect.bottom; ++y)
+    for (int32_t x = g.rect.left; x < g.rect.right; ++x) {
+      const int32_t dx = x - center.x, dy = y - center.y;
+      const double r = std::sqrt(double(dx * dx + dy * dy));
+      if (r == 0) continue;
+      const double R = remap.Bound(g, dx / r, dy / r);
+      folded += r < R && remap.Map(r, R) <= 0;
+    }
+  return folded;
+}
+
 // Every row of the rectangle through SphereRow's short path and through the literal arithmetic
 // alone, from a sliding window of n rows (odd; rows clamped to the picture) or, for n = 0, from
-// every row of the rectangle.
+// every row of the rectangle. Neither may write beside the rectangle or past its scratch.
 template <class T, class Remap>
 ShortPathCount CompareSphereShortPath(const Remap& remap, int32_t width, int32_t height,
                                       int32_t step, RECT rect, const fx::RadialOptions& o,
                                       int32_t n) {
   auto rows = ShortPathPicture<T>(width, height, step, static_cast<uint32_t>(width + n));
   const fx::SphereGeometry g = fx::MakeSphereGeometry(rect);
-  std::vector<uint8_t> scratch(fx::SphereRowScratch(rect));
+  constexpr int32_t kGuard = 64;  // bytes behind the scratch that must survive
+  constexpr uint8_t kGuardByte = 0xA5;
+  std::vector<uint8_t> scratch(fx::SphereRowScratch(rect) + kGuard, kGuardByte);
   ShortPathCount count;
+  int64_t strayed = 0;
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     std::vector<T*> window;
     int32_t w;
@@ -252,17 +282,26 @@
         fx::SphereRow<T>(g, o, remap, src, y, step, width, quick.data(), scratch.data(), false);
     count.moved +=
         fx::SphereRow<T>(g, o, remap, src, y, step, width, literal.data(), scratch.data(), true);
-    for (size_t i = 0; i < quick.size(); ++i) count.differing += quick[i] != literal[i];
-  }
+    const std::vector<T>& before = rows[y];
+    for (size_t i = 0; i < quick.size(); ++i) {
+      count.differing += quick[i] != literal[i];
+      const int32_t x = static_cast<int32_t>(i) / step;
+      if (x < rect.left || x >= rect.right)
+        strayed += quick[i] != before[i] || literal[i] != before[i];
+    }
+  }
+  EXPECT_EQ(strayed, 0) << "samples changed beside the rectangle";
+  EXPECT_EQ(std::count(scratch.end() - kGuard, scratch.end(), kGuardByte), kGuard);
   return count;
 }
 
 // The short path of spherize, punch and spherical bending decides a pixel only when its bounds
 // prove the literal arithmetic's result (fill, keep or sample); over millions of pixels in every
 // outside mode, with and without fold handling, in sliding and whole windows and every sample
-// size, every sample is equal, and nearly every pixel is decided by the short path.
+// size, every sample is equal, and nearly every pixel is decided by the short path. Radii fold
+// only outward for spherize and bending and only inward for punch: the counts at the end make
+// sure that every outside mode gets folded pixels.
 TEST(SphereTest, ShortPathGivesTheLiteralSamples) {
-  enum Remaps { kSpherizeOut, kSpherizeIn, kPunchOut, kPunchIn, kBendOut, kBendIn };
   struct Case {
     const char* name;
     Remaps remap;
@@ -288,16 +327,33 @@
        {310, 250}, fx::kOutsideKeep, true, 0, 0.02},
       {"spherize -500 fold fill", kSpherizeIn, 5, 480, 360, 1, false, {0, 0, 480, 360},
        {240, 180}, fx::kOutsideFill, true, 0, 0.02},
+      {"spherize 500 fold fill", kSpherizeOut, 5, 480, 360, 3, false, {0, 0, 480, 360},
+       {240, 180}, fx::kOutsideFill, true, 0, 0.02},
+      {"spherize 400 fold keep", kSpherizeOut, 4, 640, 480, 4, true, {20, 30, 600, 470},
+       {310, 250}, fx::kOutsideKeep, true, 0, 0.02},
+      // The centre's neighbour at dx = -1 folds and must not fill the column past the rectangle.
+      {"spherize 300 fold fill, centre past the right edge", kSpherizeOut, 3, 320, 240, 3, false,
+       {10, 20, 300, 220}, {300, 120}, fx::kOutsideFill, true, 0, 0.02},
+      {"spherize -200 edge, sliding", kSpherizeIn, 2, 640, 480, 3, false, {0, 0, 640, 480},
+       {500, 100}, fx::kOutsideEdge, false, 211, 0.02},
       {"punch 400 edge", kPunchOut, 4, 640, 480, 3, false, {0, 0, 640, 480}, {320, 240},
        fx::kOutsideEdge, false, 0, 0.02},
       {"punch -300 fold edge", kPunchIn, 3, 640, 480, 3, true, {0, 0, 640, 480}, {320, 240},
        fx::kOutsideEdge, true, 0, 0.02},
+      {"punch -300 fold keep", kPunchIn, 3, 480, 360, 4, false, {0, 0, 480, 360}, {240, 180},
+       fx::kOutsideKeep, true, 0, 0.02},
+      {"punch 200 edge, sliding", kPunchOut, 2, 480, 360, 1, false, {0, 0, 480, 360}, {100, 300},
+       fx::kOutsideEdge, false, 187, 0.02},
       {"punch -100 fill", kPunchIn, 1, 300, 700, 4, true, {0, 0, 300, 700}, {-1, 700},
        fx::kOutsideFill, false, 101, 0.02},
       {"bending 100", kBendOut, 1, 800, 600, 3, false, {0, 0, 800, 600}, {400, 300},
        fx::kOutsideFill, false, 211, 0.02},
       {"bending -500 fold edge", kBendIn, 5, 640, 480, 1, true, {0, 0, 640, 480}, {200, 100},
        fx::kOutsideEdge, true, 0, 0.02},
+      {"bending 400 fold fill", kBendOut, 4, 480, 360, 1, true, {0, 0, 480, 360}, {240, 180},
+       fx::kOutsideFill, true, 0, 0.02},
+      {"bending -150 keep, sliding", kBendIn, 1.5, 640, 480, 4, true, {20, 30, 600, 470},
+       {310, 250}, fx::kOutsideKeep, false, 241, 0.02},
       {"one row high", kSpherizeOut, 2, 900, 3, 3, false, {0, 0, 900, 3}, {450, 1},
        fx::kOutsideEdge, false, 0, 1},
       {"three pixels", kPunchIn, 5, 3, 3, 3, false, {0, 0, 3, 3}, {1, 1}, fx::kOutsideFill, true,
@@ -305,29 +361,82 @@
   };
   // clang-format on
   int64_t compared = 0;
+  int64_t folded[3] = {};  // by outside mode, where fold handling is on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fx::RadialOptions o{c.center, c.mode, c.fold, {40, 170, 230}};
     const fx::SphereGeometry g = fx::MakeSphereGeometry(c.rect);
-    const bool out = c.remap % 2 == 0;
-    auto run = [&](const auto& remap) {
+    const ShortPathCount n = WithRemap(c.remap, g, c.k, [&](const auto& remap) {
+      if (c.fold) folded[c.mode] += CountFolded(remap, g, c.center);
       return c.wide ? CompareSphereShortPath<uint16_t>(remap, c.width, c.height, c.step, c.rect, o,
                                                        c.window)
                     : CompareSphereShortPath<uint8_t>(remap, c.width, c.height, c.step, c.rect, o,
                                                       c.window);
-    };
-    ShortPathCount n;
-    if (c.remap <= kSpherizeIn)
-      n = run(fx::SpherizeRemap{c.k, out});
-    else if (c.remap <= kPunchIn)
-      n = run(fx::PunchRemap{c.k, -0.02, out});
-    else
-      n = run(fx::MakeBendRemap(g, c.k, out));
+    });
     EXPECT_EQ(n.differing, 0);
     EXPECT_LE(n.literal, c.maxLiteral * n.moved) << n.literal << " of " << n.moved;
     compared += n.moved;
   }
   EXPECT_GT(compared, 2000000);
+  for (const int32_t mode : {fx::kOutsideFill, fx::kOutsideEdge, fx::kOutsideKeep})
+    EXPECT_GT(folded[mode], 10000) << "outside mode " << mode;
+}
+
+// Pixels whose spreads were tried, and how many literal bounds and remapped radii lay beyond them.
+struct SpreadCount {
+  int64_t tried = 0, bounds = 0, radii = 0;
+};
+
+// For every pixel the short path may decide: R is the bound in the direction (dx, dy) / r, and
+// the literal bound, from the angle, must lie within BoundSpread of it. Map at the literal bound
+// and at both ends of that spread must lie within MapSpread of Map(r, R).
+template <class Remap>
+SpreadCount CheckSpreads(const Remap& remap, const fx::SphereGeometry& g, POINT center) {
+  SpreadCount count;
+  for (int32_t y = g.rect.top; y < g.rect.bottom; ++y)
+    for (int32_t x = g.rect.left; x < g.rect.right; ++x) {
+      const int32_t dx = x - center.x, dy = y - center.y;
+      const double r = std::sqrt(double(dx * dx + dy * dy));
+      if (r == 0) continue;
+      const double inverse = 1.0 / r;
+      const double R = remap.Bound(g, dx * inverse, dy * inverse), dR = remap.BoundSpread(g, R);
+      if (!(R >= 1 && R - r > 2 * dR)) continue;  // beyond the bound, or left to the literal path
+      const double th = std::atan2(double(dy), double(dx));
+      const double literal = remap.Bound(g, std::cos(th), std::sin(th));
+      ++count.tried;
+      count.bounds += !(std::abs(literal - R) <= dR);
+      const double rp = remap.Map(r, R), spread = remap.MapSpread(r, R, dR, rp);
+      for (const double bound : {R - dR, literal, R + dR}) {
+        if (std::abs(bound - R) > dR) continue;  // an end rounded past the spread
+        count.radii += !(std::abs(remap.Map(r, bound) - rp) <= spread);
+      }
+    }
+  return count;
+}
+
+TEST(SphereTest, SpreadsBoundTheLiteralRadii) {
+  struct Case {
+    RECT rect;
+    POINT center;
+  };
+  const Case cases[] = {
+      {{0, 0, 200, 150}, {100, 75}},
+      {{20, 30, 170, 330}, {19, 330}},  // a quarter of a tall ellipse, the centre just outside
+      {{0, 0, 900, 3}, {450, 1}},       // half-axes 449 and 1
+  };
+  for (const auto& c : cases) {
+    const fx::SphereGeometry g = fx::MakeSphereGeometry(c.rect);
+    for (const Remaps remap : {kSpherizeOut, kSpherizeIn, kPunchOut, kPunchIn, kBendOut, kBendIn})
+      for (const double k : {0.01, 1.0, 2.75, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << "remap " << int32_t(remap) << " k " << k << " width "
+                                          << c.rect.right - c.rect.left);
+        const SpreadCount n = WithRemap(
+            remap, g, k, [&](const auto& f) { return CheckSpreads(f, g, c.center); });
+        EXPECT_GT(n.tried, 1000);
+        EXPECT_EQ(n.bounds, 0);
+        EXPECT_EQ(n.radii, 0);
+      }
+  }
 }
 
 }  // namespace
